The physics step is the hottest path of a running game, yet its tests look only at where bodies end up and which contacts they report. A step that makes bodies anew, disturbs the scene tree so that the live lists are rebuilt, or runs more often than the clock asks would pass them all. Please have the runtime physics tests also hold the step to its cheap course in the falling, resting, tweened and pushed cases, and cover frames shorter than a step. The existing checks stay as strict as they are.

The hot path here is the fixed physics step of the running game, and these tests are its end-to-end check. They judge results only: the resting height of the ball, the fall of the crate, the trigger events of the straw, the velocities in the force scene. None of them would notice a step that reaches the same result with much more work. Nothing in this file can make the step itself faster, so the useful contribution is to make its cheap course a tested property.

Three kinds of waste can be seen without a stopwatch. The world keeps its lists of live entities until its structure version moves, so a step that bumps the version causes a walk over the whole tree. The physics world gives each body an index and a generation, so a body that is destroyed and made again shows up as a different `BodyId`. And `Push` counts its fixed updates, so surplus steps show up in `steps`.

I prefer these counters to timing. A time limit depends on the machine and the build type, and it either fails at random or is so generous that it catches nothing. Counting allocations by replacing the global operator new is another option, but that would reach into every other test linked into the same program. The structure version, the body ids and the step count are deterministic and already public.

For the tree I add a small class, `TreeWatch`, which remembers the structure version when it is constructed and compares it in `expectUntouched`. Moving a body changes positions, not the tree, so the version must stand still while bodies fall, land, rest, slide or are pushed. Five tests need this comparison, and keeping it in one place also keeps the explanation in the failure message in one place.

The moment at which the watch starts matters. During the first frame the scene's behaviours start, and that may legitimately touch the tree. The straw and force tests therefore run one frame before they create the watch and then run their full time as before. The ball and crate tests create it after the simulation has already been running, so they need no extra frame.

The extra frame does not disturb the existing expectations. The straw's windows are measured from `slide.startedAt`, not from the beginning of the run, and 2.5 seconds still leave room after the exit. In the force test every expected velocity and distance is derived from `t`, which comes from the counted steps, so one more frame changes nothing in how they are judged.

For the bodies I add `bodyBehind`. It casts a ray from one metre above the entity straight down, passes over triggers, and returns the id of the body it meets. On the way it checks that the body's pose agrees with the entity's position to within 1e-4. That second check matters because the bridge keeps the last stepped pose of a dynamic body to save a query, and a kept pose that went stale would be a fast wrong answer. If the ray met the floor instead, the pose comparison would fail, so a wrong hit cannot pass silently.

I use it on the resting ball, before and after the second in which it stays put, and on the crate, once in mid-fall and once on the floor. Both rest with their centre at 1.0 over a floor whose top is at 0.5, so a ray starting one metre above the centre begins outside them. I take the crate's id only after it has become dynamic, because I want to pin the steady state and not how the switch from kinematic is carried out.

The force test shows the gap in the step count. Today `ASSERT_GT(steps, 40)` is the only limit, and `t` is computed from `steps` itself. Suppose the loop ran 60 steps in that second: 60 is greater than 40, `t` becomes 1.2, and every expected distance grows along with it, so the test passes. With the new lines 60 steps amount to 1.2 seconds of physics, while the game clock is at a little over one second and the allowance is a single step of 0.02, so the check fails. The correct count of about 50 steps amounts to 1.0 second and passes.

The new case covers frames shorter than a step, which is what a display with a high refresh rate produces. It plays 250 frames of 0.004 seconds, one second in all. The old tests run only at the test frame time and never look at a single frame closely. Here most frames have no step, and in those the falling body's position and velocity must be exactly what they were. In a frame with a step the body must be lower than before, so the test cannot pass with a body that hangs still.

Five frames of 0.004 seconds fill one step of 0.02, so the expected count is 50. I allow one step either way, because 0.004 has no exact binary representation and the accumulator may already hold a remainder from the first frame. Exact equality for position and velocity is right, on the other hand, since no step means that nothing should write to them. I use ASSERT inside the loop so that a broken run stops at its first bad frame instead of reporting hundreds of failures.

These checks do not measure everything. They say nothing about the solver's own cost or about memory allocation, and they would not notice a step that is merely slower with the same bookkeeping. What they do pin is that bodies keep their identity from step to step, that motion leaves the tree alone, and that the number of steps follows the clock. No existing expectation is removed or widened, and the whole addition costs one more short run of a scene that is already in use.

@@ -3,12 +3,43 @@
 #include "tests/platform/runtime/RuntimeTestSupport.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 using namespace enginetest;
 
 namespace {
 constexpr float kGravity = 9.81f;
-}
+
+// Watches that the scene's tree is left alone from here on. Every change to it makes the world
+// walk the whole tree again for its live lists, which a physics step must not cause.
+class TreeWatch {
+public:
+    explicit TreeWatch(TestRun& run) : run_(run), version_(run.world().structureVersion()) {}
+    void expectUntouched() const {
+        EXPECT_EQ(run_.world().structureVersion(), version_) << "moving bodies must not have the live lists made again";
+    }
+
+private:
+    TestRun& run_;
+    uint64_t version_;
+};
+
+// The physics body behind the entity at `path`, met by a ray from 1 m above it, with the check
+// that body and entity are at the same place. The null id when the ray meets nothing.
+BodyId bodyBehind(TestRun& run, const std::string& path) {
+    const glm::vec3 at = run.entity(path).worldPosition();
+    const PhysicsWorld& physics = run.runtime().physics().world();
+    const std::optional<RayHit> hit = physics.raycast(at + glm::vec3(0, 1, 0), glm::vec3(0, -1, 0), 2.0f, false);
+    if (!hit) {
+        ADD_FAILURE() << "no body at " << path;
+        return {};
+    }
+    EXPECT_LT(glm::length(physics.getPose(hit->body).position - at), 1e-4f) << path << " is not where its body is";
+    return hit->body;
+}
+}  // namespace
 
 TEST(RuntimePhysics, ABallDroppedOnTheFloorHitsItOnceAndComesToRest) {
     TestRun run("drop");
@@ -26,9 +57,13 @@
     EXPECT_NEAR(ball.worldPosition().y, 1.0f, 0.02f);
     EXPECT_LT(glm::length(ball.get<RigidBody>()->velocity), 0.01f);
     glm::vec3 rest = ball.worldPosition();
+    const BodyId restingBody = bodyBehind(run, "Ball");
+    const TreeWatch tree(run);
     run.seconds(1.0);
     EXPECT_LT(glm::length(ball.worldPosition() - rest), 1e-3f) << "it stays put";
     EXPECT_EQ(log.events.size(), 1u) << "resting contact is no new collision";
+    EXPECT_EQ(bodyBehind(run, "Ball"), restingBody) << "a resting body is not made anew";
+    tree.expectUntouched();
 }
 
 TEST(RuntimePhysics, AKinematicBodyMadeDynamicStartsAtRestAndFalls) {
@@ -48,9 +83,13 @@
     run.seconds(0.3);
     EXPECT_LT(body.velocity.y, -2.0f);
     EXPECT_LT(crate.worldPosition().y, 1.7f);
+    const BodyId fallingBody = bodyBehind(run, "Crate");
+    const TreeWatch tree(run);
 
     run.seconds(2.0);
     EXPECT_NEAR(crate.worldPosition().y, 1.0f, 0.02f) << "on the floor";
+    EXPECT_EQ(bodyBehind(run, "Crate"), fallingBody) << "falling and landing keep the body";
+    tree.expectUntouched();
     const ContactLog& log = run.behaviour<ContactLog>("Crate");
     EXPECT_EQ(log.count("collision-enter"), 1);
     ASSERT_FALSE(log.events.empty());
@@ -60,7 +99,10 @@
 TEST(RuntimePhysics, ATweenedKinematicStrawEntersATriggerOnceStaysWhileInsideThenLeaves) {
     TestRun run("straw");
     ASSERT_TRUE(run.ok());
+    run.frames(1);  // the behaviours have started
+    const TreeWatch tree(run);
     run.seconds(2.5);
+    tree.expectUntouched();
 
     const Slide& slide = run.behaviour<Slide>("Straw");
     ASSERT_GE(slide.startedAt, 0.0);
@@ -95,9 +137,13 @@
 TEST(RuntimePhysics, ForcesMoveBodiesAsTheirModeAndMassSay) {
     TestRun run("force");
     ASSERT_TRUE(run.ok());
+    run.frames(1);  // the behaviours have started
+    const TreeWatch tree(run);
     run.seconds(1.0);
+    tree.expectUntouched();
     const int steps = run.behaviour<Push>("Force").steps;
     ASSERT_GT(steps, 40);
+    EXPECT_LE(steps * double(Runtime::kFixedStep), run.time() + Runtime::kFixedStep) << "no more steps than the clock asks";
     const float t = steps * Runtime::kFixedStep;
 
     // Each body: the velocity it must have after `t`, and where it started. Continuous pushes
@@ -126,3 +172,31 @@
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(moved[i], exact[i], lead[i] + 1e-3f) << "axis " << i;
     }
 }
+
+TEST(RuntimePhysics, FramesShorterThanAStepLeaveBodiesAloneBetweenSteps) {
+    TestRun run("force");
+    ASSERT_TRUE(run.ok());
+    run.frames(1);  // the behaviours have started
+    const TreeWatch tree(run);
+    const Push& push = run.behaviour<Push>("Force");
+    Entity& falling = run.entity("Falling");
+    const RigidBody& body = *falling.get<RigidBody>();
+    const int stepsBefore = push.steps;
+
+    // 250 frames of 4 ms are one second: 50 steps, so most frames have none.
+    for (int i = 0; i < 250; ++i) {
+        SCOPED_TRACE(i);
+        const int steps = push.steps;
+        const glm::vec3 position = falling.worldPosition(), velocity = body.velocity;
+        run.runtime().frame(0.004f);
+        ASSERT_LE(push.steps, steps + 1);
+        if (push.steps == steps) {
+            ASSERT_EQ(falling.worldPosition(), position) << "no step, no motion";
+            ASSERT_EQ(body.velocity, velocity);
+        } else {
+            ASSERT_LT(falling.worldPosition().y, position.y) << "each step lets it fall";
+        }
+    }
+    EXPECT_NEAR(push.steps - stepsBefore, 50, 1);
+    tree.expectUntouched();
+}
